The bass drum's render kernel works out inline how its two recordings are read. Loose pointers and lengths are set up before the loop, and casts, bounds checks and fractional arithmetic are mixed with the filter steps. The same body length is held once as an integer and once as a float. This makes it hard to see what a read yields near the ends of a recording or when it is empty. Please make the reading rules clear and keep them in one spot, so the loop reads as signal flow. The rendered sound must stay exactly the same.

Before the loop, RenderSteady unpacks each recording into loose locals. The click gets clickSamples and clickEnd, and the body gets bodySamples, bodyCount and bodyEnd. Nothing ties a pointer to its length except the name prefix, and the body's length exists twice because the margin check needs an int while the wrap check needs a float. A reader has to carry five names into the loop to follow two reads.

Inside the loop, the rules for those reads are spread out. The integer index i and the fraction f of bodyRead are computed first, then the click is handled, and only after that does the body use i and f. Both reads follow the same pattern: a double preset to 0.0, then an if that may overwrite it. The wrap test against bodyEnd sits further down, beside the position updates. None of this is wrong, but the question of what a recording yields at a given position has no single answer in the code.

I want a small local class, RecordingReader, that takes a recording's samples and answers three questions: the plain sample at a position, the interpolated value at a position, and whether a position is past the end. The kernel then builds one reader for the click and one for the body. The loop asks for a value and passes it to the filter step, which is what someone studying the sound wants to see.

Free functions taking a pointer and a length would name the operations, but every call would still pass the pair around, and the body would still need both forms of its length. A standard span type would join pointer and length, but it would not carry the silence rules, and it would require a language version I have not confirmed here. Methods on Recording itself would also work, but that type is public and is filled by the loaders, so I prefer to keep a rendering detail out of it.

The two margins move into the class as well. Today they are file-level constants with body in their names, although their own comment says that six-point interpolation is what needs them. As private constants of the reader they sit next to the check that uses them, with the values 4 and 7 unchanged. SixPoint stays as it is, and the shift by 0.5 that it expects is now applied in InterpolatedAt rather than in the kernel.

The bounds must carry over exactly. The click plays when its position is at least 0 and strictly below the length, and SampleAt keeps both comparisons. The body interpolates when i is at least 4 and below bodyCount minus 7. InterpolatedAt states the inverse as an early return: below 4, or at or above the length minus 7, gives 0.0. The wrap uses a strict greater-than, so a position equal to the length does not wrap yet, and IsPast keeps that too.

Take a body of 100 samples. At position 50.25 the present lines get i = 50 and f = 0.25 and call SixPoint at sample 50 with -0.25. The reader computes the same index and the same argument, because the position is still widened to double before i and then 0.5 are subtracted. At 3.9 the index is 3 and both forms give 0.0. At 93.5 the index is 93, which is not below 93, so both give 0.0 again. For a click of 3 samples, position 2.7 reads the sample at index 2 and position 3.0 is silent, before and after.

An empty recording needs no special case. Its length is 0, so SampleAt can never satisfy a position that is both at least 0 and below 0. InterpolatedAt compares the index with -7 and returns 0.0 for index 0 or any higher one. The data pointer is therefore never dereferenced. IsPast is true for any positive position, so an empty body keeps resetting bodyPosition to 0, as it does now.

The readers are built once per call, just as the loose locals are, so the loop still works from local copies of pointer and length. The methods are short and defined in place, so I expect the compiler to inline them, though the voice benchmark is the place to confirm that. One small difference is that the click's length now reaches float through int, as the body's already does. For any recording length that fits an int the result is the same float.

The existing bass drum tests should pass untouched, because the order of the filter steps and the arithmetic feeding them do not change. What they ought to pin down is sample-exact output with both recordings filled and with them empty. A body only slightly longer than the two margins together would be a useful extra case, since at 12 samples only index 4 interpolates. No caller is affected: the loaders still fill the recordings through GetRecording, and the setters are not involved.

@@ -46,9 +46,6 @@
 constexpr double kAccentGain = 2.0;
 /** Largest velocity the step trigger produces; larger values are treated as this. */
 constexpr int kMaxVelocity = 12;
-/** Six-point interpolation needs this many samples before and after the read index. */
-constexpr int kBodyMarginBefore = 4;
-constexpr int kBodyMarginAfter = 7;
 /** Below this the output low-pass counts as fully open. */
 constexpr double kSettledHold = 1e-30;
 /** Below this the released drum is inaudible (-120 dB) and goes idle. */
@@ -85,6 +82,42 @@
     const double c3 = (1.0 / 12.0) * o3 - (7.0 / 12.0) * o2 + w;
     return ((c3 * x + c2) * x + c1) * x + c0;
 }
+
+/** A recording as the kernel reads it, its samples and length taken once per run. A read outside
+    the recording, or of an empty one, is silence. */
+class RecordingReader
+{
+public:
+    explicit RecordingReader(const std::vector<float>& recorded) noexcept
+        : samples(recorded.data()), count(static_cast<int>(recorded.size())), end(static_cast<float>(count))
+    {}
+
+    /** The sample that `position` falls in, without interpolation. */
+    double SampleAt(float position) const noexcept
+    {
+        return position >= 0.0f && position < end ? samples[static_cast<std::size_t>(position)] : 0.0;
+    }
+
+    /** Six-point interpolation at `position`; silence where either end is too near for it. */
+    double InterpolatedAt(float position) const noexcept
+    {
+        const int i = static_cast<int>(position);
+        if (i < kMarginBefore || i >= count - kMarginAfter)
+            return 0.0;
+        return SixPoint(samples + i, static_cast<double>(position) - i - 0.5);
+    }
+
+    bool IsPast(float position) const noexcept { return position > end; }
+
+private:
+    /** Six-point interpolation needs this many samples before and after the read index. */
+    static constexpr int kMarginBefore = 4;
+    static constexpr int kMarginAfter = 7;
+
+    const float* samples;
+    int count;
+    float end;
+};
 
 } // namespace
 
@@ -165,13 +198,8 @@
     // after sample. The settings do not change within a run.
     State st = state;
     const double r = context.RateRatio();
-    const Recording& click = recordings[kClick];
-    const float* clickSamples = click.samples.data();
-    const float clickEnd = static_cast<float>(click.samples.size());
-    const Recording& body = recordings[kBody];
-    const float* bodySamples = body.samples.data();
-    const int bodyCount = static_cast<int>(body.samples.size());
-    const float bodyEnd = static_cast<float>(bodyCount);
+    const RecordingReader click(recordings[kClick].samples);
+    const RecordingReader body(recordings[kBody].samples);
     const double clickGain = kClickGain * clickLevel;
     const double attackStep = kAttackRise * r;
     const double sweepTarget = 1.0 - pitchDecay;
@@ -192,19 +220,11 @@
     int n = 0;
     while (n < count)
     {
-        const int i = static_cast<int>(st.bodyRead);
-        const double f = static_cast<double>(st.bodyRead) - i;
-
-        // Click: read without interpolation; a missing recording or a position past it is silence.
-        double c = 0.0;
-        if (st.clickPosition >= 0.0f && st.clickPosition < clickEnd)
-            c = clickSamples[static_cast<std::size_t>(st.clickPosition)];
-        const double clickLowValue = step(st.clickLow, clickGain * c, clickStep);
-
-        // Body: one looping cycle, six-point interpolation away from its ends.
-        double b = 0.0;
-        if (i >= kBodyMarginBefore && i < bodyCount - kBodyMarginAfter)
-            b = SixPoint(bodySamples + i, f - 0.5);
+        // Click: played once, read without interpolation.
+        const double clickLowValue = step(st.clickLow, clickGain * click.SampleAt(st.clickPosition), clickStep);
+
+        // Body: one looping cycle, interpolated away from its ends.
+        const double b = body.InterpolatedAt(st.bodyRead);
 
         const double tone = step(st.bodyLow, b - clickLowValue, RateCorrected(kBodyLowCoefficient * st.darkening, r));
         step(st.darkening, 0.0, darkeningStep);
@@ -243,7 +263,7 @@
 
         st.bodyPosition += static_cast<float>(bodyStepBase * (1.0 + sweepDepth * st.pitchEnvelope));
         st.clickPosition += clickStepSamples;
-        if (st.bodyPosition > bodyEnd)
+        if (body.IsPast(st.bodyPosition))
             st.bodyPosition = 0.0f; // the cycle loops
         st.bodyRead = st.bodyPosition;
 
